The end-to-end receive helpers join whatever the client library returns and look at the socket and key only once the exchange is over. A socket swapped or dropped between records, a voice without its closing zero byte, or a failure with the wrong length goes unnoticed, or breaks the joining itself. The helpers should hold every record to what ttsapi.h promises about voice, marks, socket and key, and say which record broke it. An exchange that does not end within 10000 records should fail with a clear message and release what it holds. Results of well-behaved requests must stay the same.

receive_one makes one library call, appends the voice and marks to got, frees both buffers and returns whether nRet is 0. It judges nothing about the call. The only checks are the two at the end of receive_all, that sock is -1 and key is null, and they see only the final state. Since ttsapi.h describes the state after each call in some detail, most of that contract passes through these helpers untested, although they receive all the values needed to test it.

A plain exchange of three records shows the gap. Suppose the first call stores socket 5 with nRet 0, the second stores socket 6 with nRet 0, and the third stores -1 with nRet 1. Today receive_all returns result 1 and both final checks pass, although socket 5 is lost and the library has broken its promise to keep one connection for the exchange. With the socket remembered before each call, the second record fails on 6 against 5, and the trace says record 2.

The other weakness is in the joining. The voice is inserted whenever data is non-null, so a faulty call that returns a buffer with len -1 gives insert a range whose end lies before its beginning, which is undefined behaviour. A positive count with a null marks pointer is just as bad. These are the faults a test helper should report, and instead they could crash the test binary. I want the check to run first, and the copying to take only a buffer with a positive length and an array with a positive count. For that reply, the new code reports the length or the failure rule and appends nothing.

The rules come straight from ttsapi.h. After a failure there is no voice and nVoiceLen is -1. Returned voice is not empty, because a record without voice gives NULL, and one zero byte follows it. Marks are allocated only when the count is positive, so a count of -1, which the header allows for a negative count from the server, must still pass with a null pointer. While nRet is 0 the socket stays open, and any other nRet leaves it at -1. For an encrypted request, the key slot exists exactly as long as the exchange does.

I put the checks in receive_one and not only in receive_all, because the cluster tests also step through an exchange with receive_one directly and should get the same scrutiny. The voice and mark rules depend only on the values of one reply, so they fit a small local function. The socket and key rules also need the previous socket, first and encrypted, so they stay next to the call. For a plain request I leave the key alone, since the library never receives its address.

I use non-fatal expectations throughout. A fatal assertion only works in a function returning void, and receive_one returns a bool that its callers rely on. Going on also means both buffers are still freed and got is still filled, so the caller's own comparisons run. The price is that a fault repeated in every record produces one message per record, which I accept because each message carries its record number. I avoid comparing data to null with EXPECT_EQ, because gtest would print a char pointer as a string, and a voice buffer that lacks its zero byte could be read past its end.

The bound of 10000 calls needs its own handling. If nRet is still 0 at that point, the present loop simply stops, and the reader sees only a socket number that is not -1 and, for an encrypted request, a key that is not null. The socket and any key slot then leak into the rest of the test process. I want an explicit failure giving the number of records and the size of the voice, followed by closing the socket and freeing the key. The header leaves the key to a caller that abandons an exchange, so freeing it here is our job. Returning from that branch skips the two final checks, but the test has already failed by then.

An exchange whose call number 10000 returns a nonzero nRet must still count as finished. The loop therefore keeps the result of the last receive_one and treats the exchange as abandoned only when that result is true. got.records grows by one per call, so it can replace the separate counter and still mark the opening call when it is 0.

For valid replies, voice, marks, records and result are built as before. A test of the helpers themselves should pass receive_all a RecordCall that changes the socket between two records, and another that returns a buffer whose byte at len is not zero, and expect a non-fatal failure from each. A reply with count -1 and no marks should pass. The synthesis test that hands receive_all its own call probably wraps another library function with the same contract, so that is the one caller I would check first.

@@ -4,15 +4,40 @@
  * variables, with first set only on the opening call. It stops at the first nonzero nRet or after
  * 10000 calls. buffer_call and ssml_call bind a port and a text or SSML document into a
  * RecordCall, and buffer_all and ssml_all put the two steps together.
+ *
+ * receive_one also holds every call to what ttsapi.h promises of its voice, marks, socket and key;
+ * a broken promise is a non-fatal failure that names the record.
  */
 #include "received.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace tts::e2e {
+
+namespace {
+
+constexpr int kMaxRecords = 10000;
+
+// One call's voice and marks: a failure returns no voice and the length -1, a voice is never empty
+// and has a zero byte after it, and marks come exactly when their count is positive.
+void check_reply(const char *data, int len, int ret, int count, const MarkEntry *marks) {
+    if (ret < 0) {
+        EXPECT_TRUE(data == nullptr) << "voice returned with nRet " << ret;
+        EXPECT_EQ(len, -1) << "nRet " << ret;
+    } else if (data != nullptr) {
+        EXPECT_GT(len, 0);
+        if (len > 0) {
+            EXPECT_EQ(data[len], '\0') << "no zero byte after the voice";
+        }
+    }
+    EXPECT_EQ(marks != nullptr, count > 0) << "mark count " << count;
+}
+
+}  // namespace
 
 bool receive_one(Received &got, int &sock, char *&key, bool encrypted, bool first,
                  const RecordCall &call) {
@@ -20,13 +45,23 @@
     int ret = 0;
     int count = 0;
     MarkEntry *marks = nullptr;
+    const int held = sock;
     // The key slot is passed only for encrypted requests, so a plain request gets a null key
     // pointer; first becomes bFirst 1 on the opening call and 0 after it.
     char *data = call(&sock, first ? 1 : 0, &len, &ret, encrypted ? &key : nullptr, &count, &marks);
-    if (data != nullptr) got.voice.insert(got.voice.end(), data, data + len);
-    // A negative count is clamped to zero, so nothing is copied and a null marks pointer is never
-    // dereferenced.
-    got.marks.insert(got.marks.end(), marks, marks + std::max(count, 0));
+    SCOPED_TRACE("record " + std::to_string(got.records + 1));
+    check_reply(data, len, ret, count, marks);
+    // The exchange keeps one socket, and its key slot when encrypted, until the call that ends it.
+    EXPECT_EQ(sock != -1, ret == 0) << "socket " << sock << ", nRet " << ret;
+    if (ret == 0 && !first) {
+        EXPECT_EQ(sock, held) << "the socket changed between records";
+    }
+    if (encrypted) {
+        EXPECT_EQ(key != nullptr, ret == 0) << "key slot, nRet " << ret;
+    }
+    // Only a buffer with a positive size is copied, so a faulty reply is reported, not followed.
+    if (data != nullptr && len > 0) got.voice.insert(got.voice.end(), data, data + len);
+    if (marks != nullptr && count > 0) got.marks.insert(got.marks.end(), marks, marks + count);
     std::free(data);
     std::free(marks);
     ++got.records;
@@ -38,8 +73,17 @@
     Received got;
     int sock = -1;
     char *key = nullptr;
-    for (int n = 0; n < 10000; ++n)
-        if (!receive_one(got, sock, key, encrypted, n == 0, call)) break;
+    bool more = true;
+    while (more && got.records < kMaxRecords)
+        more = receive_one(got, sock, key, encrypted, got.records == 0, call);
+    if (more) {
+        ADD_FAILURE() << "nRet is still 0 after " << got.records << " records and "
+                      << got.voice.size() << " bytes of voice";
+        // The library releases these only at the end of an exchange; this one is abandoned.
+        if (sock != -1) ::close(sock);
+        std::free(key);
+        return got;
+    }
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(key, nullptr);
     return got;
